The ideal receiver is a yardstick, but a run does not show where its time goes: waiting for content from the sender, computing SHA-256 or writing the file. A slow result therefore cannot be put down to the network, the processor or the disk.

Please accept an optional `--times` after PORT and DEST. With it, the receiver prints one line to stderr for each conversation, including one that fails, giving the content bytes written and the seconds spent receiving, hashing and writing. Without it, the receiver should behave as today and take no time measurements. The usage text should mention the option.

The content loop in `receive_content` does three kinds of work in turn: it reads from the socket, feeds the bytes to SHA-256 and writes them to the file. All three run on one thread, one after another, so the time of the loop is very nearly the sum of the three. Nothing in the loop records how that sum divides. Whoever compares another receiver with this one gets a single overall figure and has to guess which part limits it.

The split matters because each part calls for a different conclusion. If most of the time goes to reading, the limit is the network or the sender. If it goes to `EVP_DigestUpdate`, the processor is the limit. If it goes to `write_all`, the file system is. The boundaries between the three calls already exist in the loop, so the measurement belongs there.

The program has to remain a yardstick, so the measurement must be optional. Today `main` accepts exactly two arguments, and a command such as `ideal_receiver 5000 out --times` makes `argc` 4, prints the usage text and returns 2. I can therefore give that form a meaning without changing any command that works now. `ideal_receiver 5000 out` still has `argc` 3 and leaves the option off. A fourth argument other than `--times` still ends with the usage text and 2, and so does any other argument count.

I keep the figures in a small struct, `StageTimes`, with an `enabled` flag, a byte count and one duration per stage. Its `measure` function takes the duration to add to and the step to run. When `enabled` is false it runs the step and returns at once, before touching the clock, so an ordinary run pays one branch per step. When it is true, it reads `steady_clock` before and after the step and adds the difference. I choose `steady_clock` because an adjustment of the system time must not distort a duration.

Writing the clock reads directly into the loop would also work, but it would need a condition around each of them and would bury the three calls that the loop is about. Timing only the whole call to `receive_content` would be simpler still, but it would answer nothing new, since the division between the stages is exactly what is missing. Measuring at the three calls is the smallest thing that gives the answer.

A file of 2,500,000 bytes shows the effect. With the 1,048,576-byte buffer the loop needs at least three passes. At present those passes leave no figures behind. With `--times`, each complete pass makes three measurements with two clock reads each, so three passes cost 18 clock reads, which is negligible beside hashing and writing up to a mebibyte per pass. The resulting line begins with `times: 2500000 bytes` and then gives the three durations in seconds with three decimals. Without the option, the same file causes no clock reads at all.

The failure paths in the loop must stay as they are. The read still yields a `Result`, so a failed read returns its error and a read of 0 bytes still means `connection closed mid-file`. The write still yields a `bool`, and false still gives the `cannot write` text. `measure` hands back whatever the step returned, so these checks see the same values as before. The time of a failed or empty read is still added, because the receiver did spend it.

The byte count rises only after a chunk has been written in full, at the point where `size` falls by the same amount. If the sender closes after the first 1,048,576 bytes of the 2,500,000-byte file have been written, the conversation fails and the report says 1048576 bytes. If a write fails partway through a chunk, that chunk is left out of the count, although some of it may be in the file. I prefer that to counting bytes that were received but never stored.

The figures cover one conversation, which may carry several files, so `serve` passes the same `StageTimes` to `receive_content` for each file and the durations add up. `main` creates a fresh one for each connection, so nothing carries over from one conversation to the next. The report comes after `serve` returns, whether or not it succeeded, and follows the `session:` line when there is one. A conversation that brings no content reports 0 bytes and zero durations. That is harmless, because I print no rate and so never divide by a duration, and it keeps the rule at one line per conversation.

I send the report to stderr, where the `session:` line already goes. A benchmark script probably reads stdout to learn that the receiver is ready, so I keep new output away from it. A script that asks for `--times` has to collect stderr, which seems a fair condition for an option it chooses itself.

The limits of the figures deserve a comment in the code. The receiving time includes waiting for the sender, because a blocked read cannot tell a slow network from a slow peer. The writing time is the time spent in `write()`, which usually means copying into the system's cache and not reaching the disk itself. Opening the file, setting up and finishing the digest, and exchanging frames belong to none of the stages. With many tiny files those parts may weigh more than the stages themselves, so the three durations should not be read as the length of the whole conversation.

A test should check behaviour and not exact durations. It should run a transfer of 2,500,000 bytes with `--times`, expect one `times:` line on stderr with that byte count and non-negative durations, and check that the file and its hash are right. A second connection should report only its own bytes. A sender that closes mid-file should produce both the `session:` line and the `times:` line. Without the option no `times:` line should appear, and an unknown fourth argument should return 2.

@@ -3,12 +3,17 @@
 // under its final name through one reused 1 MiB buffer; no events, no
 // temporary names, no free-space query, one connection at a time.
 //
-// Usage: ideal_receiver PORT DEST
+// Usage: ideal_receiver PORT DEST [--times]
+//
+// With --times, each conversation ends with a line on stderr that says how long
+// its content took to receive, to hash and to write. Without it no clock is
+// read, so the yardstick itself stays as it is.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +84,45 @@
   return text;
 }
 
-// Streams `size` content bytes into `path`; returns the content's hash.
+// Where the time of one conversation's content goes, summed over its files. Opening the files, the
+// start and end of each digest and the frames belong to no stage.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled = false;
+  // Content bytes of the chunks written in full.
+  std::uint64_t bytes = 0;
+  // Includes the wait for a sender that has nothing ready.
+  Clock::duration receiving{};
+  Clock::duration hashing{};
+  // Time in write(), which may return before the data is on the disk.
+  Clock::duration writing{};
+
+  // Runs one step and adds its duration to `stage`, one of the members above. When not enabled it
+  // only runs the step.
+  template <class Step>
+  auto measure(Clock::duration& stage, Step step) -> decltype(step()) {
+    if (!enabled) return step();
+    const auto start = Clock::now();
+    auto outcome = step();
+    stage += Clock::now() - start;
+    return outcome;
+  }
+};
+
+// Goes to stderr, so that stdout keeps only the line that says the receiver is listening.
+void report(const StageTimes& times) {
+  const auto seconds = [](StageTimes::Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+  };
+  std::fprintf(stderr, "times: %llu bytes, receiving %.3f s, hashing %.3f s, writing %.3f s\n",
+               static_cast<unsigned long long>(times.bytes), seconds(times.receiving),
+               seconds(times.hashing), seconds(times.writing));
+}
+
+// Streams `size` content bytes into `path`, adding to `times`; returns the content's hash.
 Result<std::string> receive_content(kesto::ByteStream& stream, const std::filesystem::path& path,
-                                    std::uint64_t size, std::vector<char>& buffer) {
+                                    std::uint64_t size, std::vector<char>& buffer, StageTimes& times) {
   OutputFile file(path);
   if (!file.is_open()) return kesto::failure("cannot create " + path.string());
   Digest digest(EVP_MD_CTX_new());
@@ -91,14 +132,17 @@
     // follows the content. With the 1,048,576-byte buffer, 2,500,000 bytes need at least three
     // reads, the last of at most 402,848. The minimum is taken in 64 bits, before narrowing.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-    auto got = stream.read_some(std::span(buffer.data(), wanted));
+    auto got = times.measure(times.receiving,
+                             [&] { return stream.read_some(std::span(buffer.data(), wanted)); });
     if (!got) return kesto::failure(got.error());
     // Zero bytes means the peer closed while content was still due. The part already written stays
     // on disk under the final name.
     if (*got == 0) return kesto::failure("connection closed mid-file");
-    EVP_DigestUpdate(digest.get(), buffer.data(), *got);
-    if (!file.write_all(buffer.data(), *got)) return kesto::failure("cannot write " + path.string());
+    times.measure(times.hashing, [&] { return EVP_DigestUpdate(digest.get(), buffer.data(), *got); });
+    const bool stored = times.measure(times.writing, [&] { return file.write_all(buffer.data(), *got); });
+    if (!stored) return kesto::failure("cannot write " + path.string());
     size -= *got;
+    times.bytes += *got;
   }
   // Sized for the largest digest OpenSSL offers; SHA-256 fills 32 bytes, which hex() turns into 64
   // digits.
@@ -114,7 +158,8 @@
 }
 
 // One conversation, "HELLO" to "BYE"; any surprise just ends it.
-Result<void> serve(kesto::ByteStream& stream, const std::filesystem::path& dest, std::vector<char>& buffer) {
+Result<void> serve(kesto::ByteStream& stream, const std::filesystem::path& dest, std::vector<char>& buffer,
+                   StageTimes& times) {
   // Only has to arrive as a readable frame; its type and members are not looked at.
   auto hello = kesto::read_frame(stream);
   if (!hello) return kesto::failure(hello.error());
@@ -131,7 +176,7 @@
       // Sent before the file is opened, so a sender learns of a path that can't be created only
       // when the connection closes.
       if (auto written = kesto::write_frame(stream, Json{{"t", "READY"}}); !written) return written;
-      auto computed = receive_content(stream, path, size, buffer);
+      auto computed = receive_content(stream, path, size, buffer, times);
       if (!computed) return kesto::failure(computed.error());
       auto verify = kesto::read_frame(stream);
       if (!verify) return kesto::failure(verify.error());
@@ -157,8 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: ideal_receiver PORT DEST\n");
+  const bool times_wanted = argc == 4 && std::string(argv[3]) == "--times";
+  if (argc != 3 && !times_wanted) {
+    std::fprintf(stderr, "Usage: ideal_receiver PORT DEST [--times]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -181,8 +227,12 @@
     if (!connection) continue;
     (void)connection->socket.set_no_delay();
     kesto::TcpStream stream(std::move(connection->socket));
-    if (auto served = serve(stream, dest, buffer); !served) {
+    StageTimes times;
+    times.enabled = times_wanted;
+    if (auto served = serve(stream, dest, buffer, times); !served) {
       std::fprintf(stderr, "session: %s\n", served.error().c_str());
     }
-  }
-}
+    // After a failure too: the content that did arrive took its time all the same.
+    if (times_wanted) report(times);
+  }
+}
